The network port tests barely check what a refused address leaves behind. After a bad address for COM5 they only check that no option has mapped it, and their comment calls the port unmapped, although COM5 stands for a serial port by default. For a COM number that is already taken, they check neither the exit code nor that the earlier address survives. Please make the tests pin that a refused network port carries code 2 and a message, leaves the COM number as it was, and still counts as a URL. A half-applied option would silently move a user's port.

The refusal checks at the end of `PortMapTakesNetworkPortsAndProbesThem` look at the answer of `ApplyOption` and hardly at the map. For `-port:5=rfc2217://rig` they check code 2, two parts of the message and `IsExplicit(5)`. For `-port:2=tcp://127.0.0.1:9` they check only that the option fails and that the message is not empty. The contract in `PortMap.h` is stronger: a failure carries a message and code 2, and the map is then unchanged.

The comment above the COM5 checks is also wrong. It says that the refusal leaves the port unmapped, but COM1 to COM32 stand for `/dev/ttyS0` to `/dev/ttyS31` by default, so COM5 is `/dev/ttyS4` both before and after. `IsExplicit(5)` being false only says that no option has mapped it. It cannot distinguish a kept default from a lost one.

Take `-port:5=rfc2217://rig` and suppose that `ApplyOption` cleared the slot before it parsed the address. `Describe(5)` would go from `/dev/ttyS4` to an empty string, while `IsExplicit(5)` would stay false, so the present checks would all pass. With the state read before and after, `IsMapped(5)` changes from true to false and the two descriptions differ, so the test fails where it should.

The second option has the same gap in another form. If `-port:2=tcp://127.0.0.1:9` overwrote COM2 and then reported the failure, `again` would still be false with a message, and nothing would notice. Under the new checks `Describe(2)` would have to equal the text it had before the call, which is the address of the live stub, and `tcp://127.0.0.1:9` would not match it. The exit code of this refusal also gets checked, which it is not today.

Both refusals need the same checks, so I put them in one helper, `RefusalOf`, in the anonymous namespace. It records `IsMapped`, `IsExplicit` and `Describe` for the COM number, applies the option, expects a failure with code 2 and a message, and compares the three values again. It returns the message, because the COM5 case still has to look for the whole option and for `HOST:PORT` in it. I could instead write out the comparisons at each call, but then the next refusal case would probably leave out one of them, as the COM2 case does now.

The helper does not check that every message quotes the whole option. The header only promises that the message names the option, and today only the COM5 case pins the full quotation. I keep that check where it is and ask the other refusals for a message that is not empty. The helper puts the option in a `SCOPED_TRACE`, so a failure inside it still shows which option was applied.

The existing test reaches the refusals only after it has set up a stub and opened a port, so I add a separate test that needs no sockets. It uses COM5, which has a default device, and COM100, which has none, because these are the two states that a refusal must preserve. It first asserts both states, so that a changed default table shows up as exactly that and not as a puzzling mismatch later.

The addresses in that test cover different reasons for refusal: an unknown scheme, a port of zero, an IPv6 host without brackets and a host with a slash. The full list of malformed addresses belongs to the `Parse` test, and repeating it here would add little. Each of the four is tried on both numbers with the same map, so leftovers from one refusal would also have to survive the next one unnoticed.

After the refusals, the new test gives both numbers sound addresses. A map that remembered a refused number as taken would pass the state comparison if it kept that mark in some other place, but it would then refuse `-port:100=tcp://[::1]:4001`. The test finishes with a bad address for COM100 once it is explicitly mapped, and expects the `tcp` address to stand. No connection is involved, because applying an option only records the address; the ports open later.

There is a related gap in the loop over bad addresses. It checks that `Parse` refuses each text with a reason, but not that `LooksLikeUrl` accepts it. That function decides whether a text is meant as a URL or a path. If it returned false for `telnet://rig:23`, the `Parse` checks would still pass, yet the map would probably treat the text as a device path and give the user a misleading reason. All the texts in that loop begin with a scheme, so `LooksLikeUrl` has to hold for each of them, in contrast to the paths in the loop below.

The remaining changes are small. The helper and the new test build strings directly, so I include `<string>`, and the opening comment should mention the port map. No existing expectation gets weaker: the failure, the code and the non-empty message move into the helper, while the two searches in the message and `IsExplicit(5)` stay with the COM5 case. The wrong comment about COM5 gives way to one that says it keeps its default serial port, and an `IsMapped(5)` check supports it.

@@ -1,9 +1,12 @@
 // Network port addresses on the command line: what is taken, what is
-// refused and how the port shows them.
+// refused, how the port shows them and that a refusal leaves the port map
+// as it was.
 
 #include "core/platform/NetworkAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/platform/PortMap.h"
 #include "support/ResultAssertions.h"
@@ -11,6 +14,23 @@
 
 namespace tapwise {
 namespace {
+
+// Applies an option that the map must refuse and returns the message. Whatever the reason, the
+// refusal carries code 2 and a message, and com stands for what it stood for before.
+std::string RefusalOf(PortMap& map, const std::string& option, uint8_t com) {
+  SCOPED_TRACE(option);
+  const bool wasMapped = map.IsMapped(com);
+  const bool wasExplicit = map.IsExplicit(com);
+  const std::string shownBefore = map.Describe(com);
+  const Result refused = map.ApplyOption(option);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(refused.Code(), 2);
+  EXPECT_FALSE(refused.Message().empty());
+  EXPECT_EQ(map.IsMapped(com), wasMapped);
+  EXPECT_EQ(map.IsExplicit(com), wasExplicit);
+  EXPECT_EQ(map.Describe(com), shownBefore);
+  return refused.Message();
+}
 
 TEST(NetworkAddress, GoodAddressesParseAndReadBack) {
   struct Case {
@@ -52,12 +72,33 @@
     std::string problem;
     EXPECT_FALSE(NetworkAddress::Parse(text, &problem));
     EXPECT_FALSE(problem.empty());
+    // A malformed address is still meant as a URL, not as the path of a device.
+    EXPECT_TRUE(NetworkAddress::LooksLikeUrl(text));
   }
   // Paths and the virtual port are no URLs.
   for (const char* text : {"/dev/ttyUSB0", "pty", "://x", "/dev/serial/by-id/usb-x://y"}) {
     // Text with nothing before :// and a path with :// later in it are not URLs.
     EXPECT_FALSE(NetworkAddress::LooksLikeUrl(text)) << text;
   }
+}
+
+TEST(NetworkAddress, RefusedAddressesLeaveThePortMapAsItWas) {
+  PortMap map;
+  // By default COM5 stands for a serial port and COM100 for nothing.
+  ASSERT_TRUE(map.IsMapped(5));
+  ASSERT_FALSE(map.IsMapped(100));
+  for (const char* address : {"telnet://rig:23", "rfc2217://rig:0", "tcp://::1:2000", "tcp://rig/path:2000"}) {
+    const std::string target = address;
+    RefusalOf(map, "-port:5=" + target, 5);
+    RefusalOf(map, "-port:100=" + target, 100);
+  }
+  // Both numbers are still free for a sound address.
+  EXPECT_TRUE(Succeeded(map.ApplyOption("-port:5=rfc2217://rig1:2000")));
+  EXPECT_EQ(map.Describe(5), "rfc2217://rig1:2000");
+  EXPECT_TRUE(Succeeded(map.ApplyOption("-port:100=tcp://[::1]:4001")));
+  EXPECT_EQ(map.Describe(100), "tcp://[::1]:4001");
+  // A bad address does not take a sound one away again.
+  RefusalOf(map, "-port:100=rfc2217://rig", 100);
 }
 
 TEST(NetworkAddress, PortMapTakesNetworkPortsAndProbesThem) {
@@ -85,19 +126,16 @@
   // The device already has a handle to wait on before any connection stands.
   EXPECT_GE(opened.Device->WaitHandle(), 0);
 
-  const Result bad = map.ApplyOption("-port:5=rfc2217://rig");
-  EXPECT_FALSE(bad);
-  // A refused address gives code 2 and a message quoting the whole option and the HOST:PORT form
-  // it expects, and leaves the port unmapped.
-  EXPECT_EQ(bad.Code(), 2);
-  const std::string& problem = bad.Message();
+  // The message of a refused address quotes the whole option and the HOST:PORT form it expects.
+  const std::string problem = RefusalOf(map, "-port:5=rfc2217://rig", 5);
   EXPECT_NE(problem.find("-port:5=rfc2217://rig"), std::string::npos) << problem;
   EXPECT_NE(problem.find("HOST:PORT"), std::string::npos) << problem;
+  // COM5 keeps its default serial port: mapped, but not by an option.
+  EXPECT_TRUE(map.IsMapped(5));
   EXPECT_FALSE(map.IsExplicit(5));
-  // A COM number already mapped is refused even when the new address is sound.
-  const Result again = map.ApplyOption("-port:2=tcp://127.0.0.1:9");  // mapped already
-  EXPECT_FALSE(again);
-  EXPECT_FALSE(again.Message().empty());
+  // A COM number that an option has mapped is refused even when the new address is sound, and
+  // keeps the address it has.
+  RefusalOf(map, "-port:2=tcp://127.0.0.1:9", 2);
 }
 
 }  // namespace
